The Pascal string helpers are meant to mirror Delphi's, but searching and splitting are only partly there. IndexOf accepts a start position but no length limit, LastIndexOf accepts neither, and there is no search for any of several characters. Split always returns each piece and Join always uses each element. Scripts written for Delphi that pass these arguments cannot run unchanged. Please support StartIndex and Count in IndexOf, LastIndexOf and Join, a maximum Count in Split, and add IndexOfAny and LastIndexOfAny with the same range arguments. Existing calls must give the same results.

The helpers are Pascal routines held in one text, and the compiler turns a member call on a string into a call of the routine named after that member, with the string as first argument. A script can therefore use only the arguments that the routine's signature declares. Today StringHelper_IndexOf takes S, Value and StartIndex, StringHelper_LastIndexOf takes just S and Value, StringHelper_Split takes S and Separators, and StringHelper_Join takes Separator and Values.

Delphi's versions of these members also take a range. Its IndexOf, LastIndexOf and Join accept StartIndex and Count, and its Split accepts a maximum Count. It also has IndexOfAny and LastIndexOfAny, which look for whichever character of a set comes first or last. Since these helpers are meant to match Delphi's, the gap is in the signatures and in the loops behind them, so this is where I want to close it.

I add the range as trailing parameters with default values, not as a second routine per member. The text already uses this form: StartIndex in IndexOf defaults to 0, and ALength in Substring defaults to MaxInt. Overloads would need two routines with the same name, and whether the member lookup copes with that still has to be checked. Defaults avoid the question, and a call with today's arguments still matches the same routine.

The defaults must select everything, and they must do so without overflow. With Count equal to MaxInt, an expression such as StartIndex + Count exceeds the Integer range as soon as StartIndex is positive. I therefore compare Count with a difference, and I form the sum only after the comparison has shown that Count is small enough. The same rule applies in IndexOfAny and in Join.

IndexOf can keep its PosEx call. PosEx returns the earliest match from StartIndex, and every match has the length of Value, so if the earliest one runs past the end of the range, every later one does too. One check after the call is enough: the distance from StartIndex to the match must not exceed Count - Length(Value). For IndexOf('abcabc', 'c') the result is 2 today and stays 2. With StartIndex 0 and Count 2, the match at 2 is compared with 2 - 1 = 1 and rejected, so the answer is -1. With Count 3 the limit is 2 and the match is accepted.

LastIndexOf needs its range in the other direction. In a backward search, StartIndex is the last character that may belong to a match, and Count extends towards the front from there. The present loop runs from Length(S) - Length(Value) + 1 down to 1. I replace those two bounds with values derived from Last and First, both one-based. Last is Length(S) unless StartIndex is inside the string, in which case it is StartIndex + 1. First is 1 unless Count is smaller than Last.

For LastIndexOf('abab', 'ab') the loop still begins at position 3, finds 'ab' there and returns 2. With StartIndex 2, Last is 3 and the loop begins at position 2, where Copy gives 'ba'. It then reaches position 1 and returns 0. A StartIndex beyond the end makes the search begin at the last character, which is also what allows MaxInt to serve as the default. In that case Count is measured back from the last character.

IndexOfAny and LastIndexOfAny compare single characters, so they index S directly and loop over AnyOf from 0 to High(AnyOf). An empty set gives -1 because the inner loop never runs. I could move the set test into a shared routine, but that would mean passing an open array parameter on to another routine, and support for that in this dialect would have to be checked first. Two short inner loops use only forms that the text already has. For 'a=b;c' with the set '=' and ';', IndexOfAny from StartIndex 2 gives 3, and LastIndexOfAny from StartIndex 2 gives 1.

A negative StartIndex needs care in IndexOfAny, because the loop would begin at S[0] or lower. I return -1 before the loop in that case. LastIndexOfAny needs no such test: a negative StartIndex makes Last zero or less, First is then at least 1, and the downward loop does not run. Its index also never exceeds Length(S).

For Split there are two possible meanings of a maximum. Either the last piece holds the whole unsplit rest, or the pieces beyond the maximum are dropped. Delphi drops them, so I do the same. A check at the top of the loop leaves the function once Count pieces exist. 'a,b,c' on ',' gives three pieces today and still does without a Count, while a Count of 2 gives 'a' and 'b'. A Count of 0 gives an empty array, even for an empty S, which otherwise gives one empty string.

Split already has a local variable called Count for the number of pieces stored so far. The parameter should carry the Delphi name, because this is the word that StartIndex is already paired with in Remove, so I rename the local variable to Total. The SetLength, the assignment and the Inc that follow have to use the new name as well. If one of them were missed, it would use the limit in place of the number of pieces.

Join selects elements of Values instead of characters. Last starts at High(Values) and is lowered when Count is at most Last - StartIndex, meaning that more elements are available than requested. The separator test must also change from I > 0 to I > StartIndex, or a range that starts later would begin with a separator. Joining 'a', 'b', 'c' with ',' from 1 with Count 2 gives 'b,c', and with Count 1 it gives 'b'. With a StartIndex past the last element the loop does not run and the result is an empty string.

The comments have to follow the behaviour. The note at the top lists the routines that are written out in the text, and the two new searches belong in that list, along with a definition of what StartIndex and Count mean for each direction. The worked cases above the text say without qualification that an empty S gives one empty string, which holds only when no Count limits the result. I state that condition and add a case for each new range, since the two directions are easy to confuse.

Tests should first pin down the calls without new arguments: IndexOf, LastIndexOf, Split and Join on the values above, plus the -1 for an empty Value. Next come the edges of each range: a match that just fits and one that is a character too long, a StartIndex beyond the end in LastIndexOf, a Count of 0, and a negative StartIndex in IndexOfAny. At least one test should combine a nonzero StartIndex with the default Count, because a careless sum would overflow there. The tests should go through member syntax in a script, so that they also show that the two new members are found by name.

@@ -3,7 +3,14 @@
  * one text. Each routine takes the value it works on as its first parameter. The string routines
  * use zero-based positions, adding 1 before calling the one-based Copy, Pos, PosEx, Insert and
  * Delete and subtracting 1 from what they return. Most routines delegate to one standard function;
- * StartsWith, EndsWith, LastIndexOf, the pad routines, Split and Join are written out in the text.
+ * StartsWith, EndsWith, IndexOfAny, LastIndexOf, LastIndexOfAny, the pad routines, Split and Join
+ * are written out in the text.
+ *
+ * StartIndex and Count limit a search to a part of the string. IndexOf and IndexOfAny look at the
+ * Count characters that begin at StartIndex, LastIndexOf and LastIndexOfAny at the Count characters
+ * that end at StartIndex. A match must lie wholly inside that part, and the position returned still
+ * counts from the start of the string. Join picks Count elements from StartIndex on, and Split
+ * returns at most Count pieces and drops the rest. The defaults select everything.
  */
 #include "platform/pascal/TypeHelpers.h"
 
@@ -14,10 +21,16 @@
 const std::u16string& typeHelpersSource()
 {
     // Worked cases: IndexOf('abcabc', 'c') gets 3 from PosEx and returns 2, a miss gives 0 - 1 =
-    // -1, and an empty Value returns -1 at once. LastIndexOf('abab', 'ab') tries start 3 first and
-    // returns 2. Split runs one index past the end so the last piece is added: 'a,,b' on ',' gives
-    // 'a', '', 'b', and an empty S gives one empty string. PadLeft('7', 3, '0') adds one character
-    // per pass and gives '007'. EndsWith returns False at once when Value is longer than S.
+    // -1, and an empty Value returns -1 at once. With StartIndex 0 and Count 2 the same search
+    // returns -1, because the match ends after the second character. LastIndexOf('abab', 'ab') tries
+    // start 3 first and returns 2; with StartIndex 2 it tries start 2 first and returns 0. On
+    // 'a=b;c' with '=' and ';', IndexOfAny from 2 returns 3 and LastIndexOfAny from 2 returns 1.
+    // Split runs one index past the end so the last piece is added: 'a,,b' on ',' gives 'a', '',
+    // 'b', and an empty S gives one empty string unless Count is below 1. 'a,b,c' with Count 2
+    // gives 'a', 'b'. Join of 'a', 'b', 'c' on ',' from 1 with Count 2 gives 'b,c'.
+    // PadLeft('7', 3, '0') adds one character per pass and gives '007'. EndsWith returns False at
+    // once when Value is longer than S.
+    // Count defaults to MaxInt, so it is compared with a difference before it is added to anything.
     static const std::u16string text = uR"(
 function StringHelper_Length(const S: string): Integer; begin Result := Length(S); end;
 function StringHelper_IsEmpty(const S: string): Boolean; begin Result := S = ''; end;
@@ -58,24 +71,63 @@
     Result := Tail = Value;
 end;
 
-function StringHelper_IndexOf(const S, Value: string; StartIndex: Integer = 0): Integer;
+function StringHelper_IndexOf(const S, Value: string; StartIndex: Integer = 0; Count: Integer = MaxInt): Integer;
 begin
   if Value = '' then
     Exit(-1);
   Result := PosEx(Value, S, StartIndex + 1) - 1;
-end;
-
-function StringHelper_LastIndexOf(const S, Value: string): Integer;
-var I: Integer;
+  if (Result >= 0) and (Result - StartIndex > Count - Length(Value)) then
+    Result := -1;
+end;
+
+function StringHelper_IndexOfAny(const S: string; const AnyOf: array of Char; StartIndex: Integer = 0; Count: Integer = MaxInt): Integer;
+var I, J, Last: Integer;
+begin
+  Result := -1;
+  if StartIndex < 0 then
+    Exit;
+  Last := Length(S);
+  if Count < Last - StartIndex then
+    Last := StartIndex + Count;
+  for I := StartIndex + 1 to Last do
+    for J := 0 to High(AnyOf) do
+      if AnyOf[J] = S[I] then
+        Exit(I - 1);
+end;
+
+function StringHelper_LastIndexOf(const S, Value: string; StartIndex: Integer = MaxInt; Count: Integer = MaxInt): Integer;
+var I, First, Last: Integer;
 begin
   Result := -1;
   if Value = '' then
     Exit;
-  for I := Length(S) - Length(Value) + 1 downto 1 do
+  Last := Length(S);
+  if StartIndex < Last then
+    Last := StartIndex + 1;
+  First := 1;
+  if Count < Last then
+    First := Last - Count + 1;
+  for I := Last - Length(Value) + 1 downto First do
     if Copy(S, I, Length(Value)) = Value then
       Exit(I - 1);
 end;
 
+function StringHelper_LastIndexOfAny(const S: string; const AnyOf: array of Char; StartIndex: Integer = MaxInt; Count: Integer = MaxInt): Integer;
+var I, J, First, Last: Integer;
+begin
+  Result := -1;
+  Last := Length(S);
+  if StartIndex < Last then
+    Last := StartIndex + 1;
+  First := 1;
+  if Count < Last then
+    First := Last - Count + 1;
+  for I := Last downto First do
+    for J := 0 to High(AnyOf) do
+      if AnyOf[J] = S[I] then
+        Exit(I - 1);
+end;
+
 function StringHelper_Substring(const S: string; StartIndex: Integer; ALength: Integer = MaxInt): string;
 begin
   Result := Copy(S, StartIndex + 1, ALength);
@@ -112,13 +164,15 @@
     Result := Result + PaddingChar;
 end;
 
-function StringHelper_Split(const S: string; const Separators: array of Char): TStringDynArray;
-var I, J, Start, Count: Integer;
+function StringHelper_Split(const S: string; const Separators: array of Char; Count: Integer = MaxInt): TStringDynArray;
+var I, J, Start, Total: Integer;
 begin
   SetLength(Result, 0);
-  Count := 0;
+  Total := 0;
   Start := 1;
   for I := 1 to Length(S) + 1 do begin
+    if Total >= Count then
+      Exit;
     if I <= Length(S) then begin
       J := 0;
       while (J <= High(Separators)) and (Separators[J] <> S[I]) do
@@ -126,19 +180,22 @@
       if J > High(Separators) then
         Continue;
     end;
-    SetLength(Result, Count + 1);
-    Result[Count] := Copy(S, Start, I - Start);
-    Inc(Count);
+    SetLength(Result, Total + 1);
+    Result[Total] := Copy(S, Start, I - Start);
+    Inc(Total);
     Start := I + 1;
   end;
 end;
 
-function StringHelper_Join(const Separator: string; const Values: array of string): string;
-var I: Integer;
+function StringHelper_Join(const Separator: string; const Values: array of string; StartIndex: Integer = 0; Count: Integer = MaxInt): string;
+var I, Last: Integer;
 begin
   Result := '';
-  for I := 0 to High(Values) do begin
-    if I > 0 then
+  Last := High(Values);
+  if Count <= Last - StartIndex then
+    Last := StartIndex + Count - 1;
+  for I := StartIndex to Last do begin
+    if I > StartIndex then
       Result := Result + Separator;
     Result := Result + Values[I];
   end;
